The tests for the number and boolean token makers check accepted text and rejected text, but not a conversion whose text a modifier has rewritten first. Cleaning up `1_0` or `1,5` inside the maker is the natural way to convert such input safely. Please cover that for integers, floats and booleans, checking the token's value and runes, the matched text and the input position.

The opening comment describes two groups of conversion tests: tables at the edges of the ranges, and rejected text that ends the process and so runs as death tests. Neither description mentions a handler that changes its text before the conversion reads it. That gap matters because the conversion makers expect validated input, and a grammar that accepts digit separators or a decimal comma has to clean the text up inside the maker. If a maker ever converted the raw input instead of the runes its handler left, such a grammar would end the process on valid input.

I want a small table of its own, placed after the fatal cases and using inputs that are fatal there for the same maker. That choice makes the rows meaningful: the conversion can only succeed if it reads the modified text. An input the maker already accepts, such as plain `5`, would prove little, because raw and modified text would convert alike. Adding the rows to an existing table is less suitable, since each row here needs its own inner handler and its own expected text besides the value.

Four rows cover four modifiers and four makers. For `T.Int8` on `1_0`, the underscore is dropped between two runs of digits, so the converted text is `10` and the value is the `int8_t` 10. For `T.Float64` on `1,5`, the comma is replaced by a dot, giving the text `1.5` and the value 1.5. `T.Int` gets ` 5` with its space trimmed, and `T.Boolean` gets `tRUE` in lower case. Given unmodified, each of these four inputs ends the process; with the modifier inside the maker, each should give exactly one token.

Each row pins down more than the value. The matched text and the token's runes must both be the modified text, so that a token cannot carry a right value beside the raw runes. The position is different: a modifier changes what was collected, not how much input was read. After `1_0` the cursor must therefore stand at 3, although only two runes remain. I can use the byte length of the input for that check because all four inputs are ASCII, and I say so in a comment. Comparing the `Any` values also compares their kinds, so a 10 stored under another integer width would fail without a separate type name check.

No death test is needed here, because none of these conversions should be rejected, so the new test also runs where the fatal cases are skipped. The opening comment has to mention the new table, since it walks through the tests in order. Its remark about the last test stays true, because the locale test still comes at the end. Only tests are affected; the token makers and modifiers themselves behave as before.

@@ -3,8 +3,9 @@
  * shared run helper and looking at the tokens left on the root. The first tests settle which
  * runes, type and value a token has, its place among inner tokens, and that a failed match leaves
  * none. Tables then cover string escapes and the number and boolean conversions at the edges of
- * their ranges. Rejected text ends the process, so those cases run as death tests. The last test
- * changes the process-wide locale and has to put it back.
+ * their ranges. Rejected text ends the process, so those cases run as death tests. A small table
+ * after them has such texts accepted once a modifier inside the maker has put them right. The last
+ * test changes the process-wide locale and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +351,38 @@
     }
 }
 
+TEST(TokenMakers, ConversionsReadTheModifiedText) {
+    // Each input is fatal for the same maker in the table above. Here a modifier inside the maker
+    // changes the text first, so the match succeeds only if the conversion reads what it left.
+    struct ModifiedCase {
+        decltype(T.Int) maker;
+        Handler handler;
+        std::string input;
+        std::string text;
+        Any value;
+    };
+    const Handler all = C.OneOrMore(A.AnyRune);
+    // clang-format off
+    const ModifiedCase cases[] = {
+        {T.Int8, C.Seq(A.Digits, M.Drop(A.Underscore), A.Digits), "1_0", "10", Any(int8_t{10})},
+        {T.Float64, C.Seq(A.Digits, M.Replace(A.Comma, "."), A.Digits), "1,5", "1.5", Any(1.5)},
+        {T.Int, M.TrimSpace(all), " 5", "5", Any(int64_t{5})},
+        {T.Boolean, M.ToLower(all), "tRUE", "true", Any(true)},
+    };
+    // clang-format on
+    for (const ModifiedCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Outcome r = run(c.maker("k", c.handler), c.input);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, c.text);
+        // The position counts the input read, not the runes left; the inputs are all ASCII.
+        EXPECT_EQ(r.after, static_cast<int64_t>(c.input.size()));
+        ASSERT_EQ(r.tokens.size(), 1u);
+        EXPECT_EQ(r.tokens[0].Runes, runesOf(c.text));
+        EXPECT_EQ(r.tokens[0].Value, c.value);
+    }
+}
+
 // Number text never goes through the locale: a decimal comma locale changes nothing.
 TEST(TokenMakers, ConversionIgnoresTheLocale) {
     // The same locale can be installed under different spellings, so several are tried and the
